Simplify how the version texts in SystemVersionInfo are put together. Today almost every text repeats the same boilerplate: the destination field is named twice so that its size can be passed, and texts taken from part of a string each convert a length by hand. The first-line reader also depends on a separate character limit that must agree with a buffer declared one byte larger. A slip in any of these pairs would still compile and could overrun or cut a text. State each size once, and keep all resulting texts exactly as they are.

Eight of the nine snprintf calls that fill SystemVersionInfo do one job: they write an optional fixed label followed by some or all of a string, cut to fit the field. Each of them names its destination twice, once as the pointer and once inside sizeof. For kernelRelease, bootloader and programDirectory the call also uses "%.*s", which takes its precision as an int, so each of those places casts a length by hand.

The weakness is that nothing ties the two mentions of a field together. If someone copies the programName call and changes only the first mention, the code still compiles. It also still works, because every text field is VersionTextSize characters long, and so the slip stays hidden until one field gets a different size. The repetition also hides what differs between the calls, which is only the label, the value and the length.

The first-line reader has the same kind of pairing. readFirstLine receives a pointer and maxChars, reads up to maxChars characters and then writes a terminator at line[n]. That is safe only because both callers declare their buffers as CmdlineChars + 1 and RootfsLineChars + 1. The rule stands in a comment above the constants, and the compiler does not check it. A caller that forgets the extra byte gets a write one past the end when the file is long enough.

For the texts I want one small function, setText, that takes the destination as a reference to an array of VersionTextSize characters. Inside it, sizeof text is the size of the real array, because a reference to an array does not decay to a pointer. A field of any other size no longer compiles as an argument, so a future change of one field's size shows up at the call. The parameters after the destination are the label, the value and the number of characters to take from the value, and the int cast happens there once.

Most callers without a label want the whole string, so a two-argument overload passes an empty label and strlen(value) to the main one. It serves kernelVersion, programName and the two fallback texts, "Linux bootloader ???" and "rootfs ???". The fallbacks now travel as values and not as format strings. They contain no percent sign, so the output is the same.

I considered a variadic helper that forwards any format to vsnprintf. It would cover all nine calls, including kernel, which joins sysname and release with a space. However, the compiler would no longer check the format against the arguments unless I added a compiler-specific attribute, and every call would still carry its own format string. The kernel text is the one that joins two values, so I leave it with its direct snprintf call. Stretching setText for a single caller would make the other eight calls harder to read.

For readFirstLine, a template over the array size fits best. The function deduces Size from the buffer and reads at most Size - 1 characters, so the terminator always has room and the separate limit disappears. The constants then become the buffer sizes themselves, CmdlineSize at 256 and RootfsLineSize at 236. The limits on what is read stay at 255 and 235 characters. The cost is two instantiations of a very short function, which I accept in exchange for a bound that cannot disagree with its buffer.

With the length passed directly, two smaller simplifications follow. The bootloader value is measured today with strcspn(value, " \n"), but readFirstLine has already cut the line at its first line feed, so the "\n" can never match. I measure up to the first space only and reword the comment to say that the value ends there or at the end of the line. In readKernel the local n has no purpose beyond the call, so strspn can be passed in place.

In splitProgramPath the directory length is worked out after the loop from base, with a special case for a path without a separator. Recording p - path at the moment a separator is found gives the same number without the special case. For "/opt/fl/flashloader" the present lines end with base at index 8 and compute 8 - 0 - 1 = 7. The new loop sees its last separator at index 7 and stores 7. Both give the directory "/opt/fl" and the name "flashloader".

The short paths need the same care. For "run" no separator is found, so dirLength keeps its initial 0, which is what the ternary yields today. For "/run" the separator is at index 0, so dirLength is 0 again, where the present code computes 1 - 0 - 1. Both paths give an empty directory and the name "run". A backslash still counts as a separator, and an empty path still gives two empty texts because the loop body does not run.

The kernel release shows the partial copy. With "5.10.7-rt3", strspn returns 6, and "%.*s" with precision 6 writes "5.10.7" under both versions, since the empty label adds nothing. If uname fails, the structure is zeroed, the length is 0 and kernelRelease is empty, as it is now.

Truncation deserves a check too, because the label and the value now go through "%s%.*s" instead of a literal prefix in the format. A command line that starts with "loader_version=" can leave a value of 240 characters, and the 19 characters of "Linux bootloader:  " bring the total to 259. snprintf cuts that to 255 characters plus the terminator in both forms. The root file system text is at most 19 + 235 = 254 characters, so it always fits.

No caller has to change, because readSystemVersionInfo and the structure keep their shape. A test already calls readSystemVersionInfo with "/opt/fl/flashloader", and that call compiles and behaves as before. Useful tests would point systemVersionSources at small files and pin down the exact labels, the fallbacks for a missing file, a loader value followed by a space and one that ends the line. A first line longer than 235 characters in the root file system's file would pin the read limit, and "run" and "/run" would pin the empty directory.

@@ -13,23 +13,35 @@
 SystemVersionSources systemVersionSources = {"/proc/cmdline", "/etc/rootfs_version"};
 
 namespace {
-// Buffers hold one byte more than these, for the terminator readFirstLine writes after what it
-// read.
-constexpr int CmdlineChars = 255;
-constexpr int RootfsLineChars = 235;
+// Sizes of the line buffers. readFirstLine keeps one byte of each for the terminator, so it reads
+// at most 255 and 235 characters.
+constexpr int CmdlineSize = 256;
+constexpr int RootfsLineSize = 236;
 constexpr const char* LoaderKey = "loader_version=";
 
-// Reads up to maxChars of the file's first line (line feed removed); false when unreadable.
-bool readFirstLine(const char* path, char* line, int maxChars) {
+// Reads the file's first line (line feed removed), cut to fit the buffer; false when unreadable.
+template <size_t Size>
+bool readFirstLine(const char* path, char (&line)[Size]) {
     FILE* f = fopen(path, "r");
     if (f == nullptr) return false;
     // fread may read past the first line; cutting at the first line feed keeps only that line, and
-    // a longer first line is cut at maxChars.
-    size_t n = fread(line, 1, static_cast<size_t>(maxChars), f);
+    // a longer first line is cut at Size - 1 characters.
+    size_t n = fread(line, 1, Size - 1, f);
     fclose(f);
     line[n] = '\0';
     line[strcspn(line, "\n")] = '\0';
     return true;
+}
+
+// Sets text to label followed by the first length characters of value, cut to fit. Taking the
+// array by reference keeps its size known here, so callers name the field only once.
+void setText(char (&text)[VersionTextSize], const char* label, const char* value, size_t length) {
+    snprintf(text, sizeof text, "%s%.*s", label, static_cast<int>(length), value);
+}
+
+// Sets text to the whole of value, cut to fit.
+void setText(char (&text)[VersionTextSize], const char* value) {
+    setText(text, "", value, strlen(value));
 }
 
 // The 7 low bits in reverse order; bit 7 stays.
@@ -56,44 +68,45 @@
     if (uname(&u) != 0) memset(&u, 0, sizeof u);
     snprintf(info->kernel, sizeof info->kernel, "%s %s", u.sysname, u.release);
     // Only the leading digits and dots count: a release "4.9.88-rt1" gives "4.9.88".
-    size_t n = strspn(u.release, "0123456789.");
-    snprintf(info->kernelRelease, sizeof info->kernelRelease, "%.*s", static_cast<int>(n),
-             u.release);
-    snprintf(info->kernelVersion, sizeof info->kernelVersion, "%s", u.version);
+    setText(info->kernelRelease, "", u.release, strspn(u.release, "0123456789."));
+    setText(info->kernelVersion, u.version);
 }
 
 void readBootloader(SystemVersionInfo* info) {
-    char cmdline[CmdlineChars + 1];
-    const char* key = readFirstLine(systemVersionSources.kernelCmdline, cmdline, CmdlineChars)
+    char cmdline[CmdlineSize];
+    const char* key = readFirstLine(systemVersionSources.kernelCmdline, cmdline)
                           ? strstr(cmdline, LoaderKey)
                           : nullptr;
     if (key == nullptr) {
-        snprintf(info->bootloader, sizeof info->bootloader, "Linux bootloader ???");
+        setText(info->bootloader, "Linux bootloader ???");
         return;
     }
     const char* value = key + strlen(LoaderKey);
-    // The value ends at the first space or line feed: "loader_version=2.1 quiet" gives "2.1".
-    snprintf(info->bootloader, sizeof info->bootloader, "Linux bootloader:  %.*s",
-             static_cast<int>(strcspn(value, " \n")), value);
+    // The value ends at the first space or at the end of the line, whose line feed readFirstLine
+    // has removed: "loader_version=2.1 quiet" gives "2.1".
+    setText(info->bootloader, "Linux bootloader:  ", value, strcspn(value, " "));
 }
 
 void readRootFileSystem(SystemVersionInfo* info) {
-    char line[RootfsLineChars + 1];
-    if (readFirstLine(systemVersionSources.rootfsVersion, line, RootfsLineChars))
-        snprintf(info->rootFileSystem, sizeof info->rootFileSystem, "Root File System:  %s", line);
+    char line[RootfsLineSize];
+    if (readFirstLine(systemVersionSources.rootfsVersion, line))
+        setText(info->rootFileSystem, "Root File System:  ", line, strlen(line));
     else
-        snprintf(info->rootFileSystem, sizeof info->rootFileSystem, "rootfs ???");
+        setText(info->rootFileSystem, "rootfs ???");
 }
 
 void splitProgramPath(SystemVersionInfo* info, const char* path) {
     const char* base = path;
+    size_t dirLength = 0;
     // The last '/' or '\\' splits the path: "/opt/app/run" gives directory "/opt/app" and name
     // "run"; "run" and "/run" both give an empty directory.
     for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    int dirLength = base == path ? 0 : static_cast<int>(base - path - 1);
-    snprintf(info->programName, sizeof info->programName, "%s", base);
-    snprintf(info->programDirectory, sizeof info->programDirectory, "%.*s", dirLength, path);
+        if (*p == '/' || *p == '\\') {
+            base = p + 1;
+            dirLength = static_cast<size_t>(p - path);
+        }
+    setText(info->programName, base);
+    setText(info->programDirectory, "", path, dirLength);
 }
 } // namespace
 
